RelogioServidor promises that now() on the test connection answers the chosen time while the object is alive. That holds only for one clock at a time. When two are alive and either ends, the server goes back to its real time, and the one still alive has no effect. A test that steps to another day inside an outer fixed time, or replaces one clock with a new one, then silently runs on the real date. We want overlapping clocks to work: the newest one alive decides the time, and the server's own now() returns when none is left. A test should also fail if an older clock's time cannot be brought back.

The constructor of RelogioServidor makes two session-wide changes on the test connection. It stores the chosen time in the setting qvx.relogio_teste, and it puts the schema relogio_teste ahead of pg_catalog in search_path, so an unqualified now() finds the replacement function. The destructor runs a plain reset search_path. Nothing records whether another clock was already running, so each object behaves as if it were the only one.

That is enough for a single clock, but the header's promise is about the lifetime of each object. Take an outer clock at 2024-03-10 08:00:00 and an inner one at 2024-03-11 09:30:00. While both are alive, now() answers 09:30:00 on the 11th. When the inner one ends, reset search_path runs and now() becomes the built-in function again, so the rest of the outer scope sees the real date of the machine. The outer object is still alive and has no effect, and no check fails to say so.

The second case is easier to write by accident. If a test holds a clock in a std::unique_ptr and assigns the result of std::make_unique to it, the new clock is constructed first and the old one is destroyed afterwards. Today the old one's destructor resets search_path, so the new clock loses its effect right after it is set. With 08:00:00 replaced by 18:00:00, the test expects 18:00:00 and gets the real time. Under the new rule the old clock is not the newest, so its end touches nothing on the server and now() keeps answering 18:00:00.

The rule I want is therefore that the newest clock still alive decides the time. When that one ends, the next newest takes over, and the built-in now() returns with the end of the last one. This needs a record of the live clocks in order, each with its time. Since the setting holds a single value and the next constructor overwrites it, that record has to live on the C++ side.

The obvious alternative is for each object to remember the previous setting and put it back in its destructor. I reject it for two reasons. It would need a new member in the class, which changes the header for something that is an internal matter. It is also wrong for the std::unique_ptr case: the old clock would restore whatever was there before it, over the top of the newer clock. A list keyed by the object's address handles both orders of destruction.

I keep the list as a static inside a function, not as a variable at namespace scope. A clock could itself have static storage, and the existing comment in the catch block already thinks about the end of the test binary. Because the constructor calls relogiosAtivos() before it finishes, the list is complete before the clock is, and C++ destroys it after the clock. A namespace-scope vector would give no such guarantee across source files.

The entry is pushed as the last step of the constructor. If one of the statements throws, the object never comes into existence and its destructor does not run, so an entry pushed earlier would keep a pointer to a dead object and could be chosen later. A nested constructor that fails after the setting is stored can still leave its own time in place for the outer clock. I accept that, because the exception already leaves the constructor and the test has to deal with it.

Storing the time is now needed in two places, the constructor and the hand-over in the destructor, so the set_config call moves into a helper called fixarInstante. The list keeps the already formatted text, so a restored clock gets exactly the string it was first set with. The format stays at whole seconds, and the false argument still makes the setting last for the session. The hand-over does not touch search_path, because a clock that remains needs the same path that the ending clock was using.

The destructor first notes whether this object is the last entry, then removes the entry whatever the answer is. If it was not the last, the destructor returns without sending any SQL. If it was the last and the list is now empty, it runs reset search_path as it does today. Otherwise it stores the time of the entry that is now last. For a test with one clock at a time, the session goes through the same settings as before.

The catch block needs a second look. Swallowing a failed reset is reasonable when no clock is left, and that stays. When an older clock remains, a failed hand-over means that the test goes on with a time that nobody alive asked for, which is the kind of silent error I am trying to remove. There I call ADD_FAILURE with the time that could not be restored. The exception itself still does not leave the destructor, and the test is marked as failed.

Callers need no change, since the constructor's signature and the class stay as they are. Tests such as the stock transfer one compare a stored date with a fixed moment, and they probably use one clock each, so they should get the same values. The only difference a caller can notice is with overlapping clocks, and I consider it unlikely that a test relies on losing the fixed time there, though a run of the whole suite should confirm it.

A test for this should pin three things with momento and an unqualified now(). After an inner scope ends, the outer time is answered again. After a std::unique_ptr is given a new clock, the new time is answered. After the last clock ends, now() equals pg_catalog.now() when both are read in one statement, which avoids comparing against the machine's clock. A chain of three clocks with the middle one destroyed first would also show that the oldest takes over correctly when the newest ends.

@@ -4,11 +4,16 @@
  * looks at either sees the same logged user. Call empresasLimpas before papelUsuarioLogado: the
  * first resets RecProj, and the second takes the user from it and sets its role flags. The readers
  * share one query helper that marks the test as failed when no row comes back, then return a
- * neutral value so the test can go on.
+ * neutral value so the test can go on. Server clocks may overlap: the newest one alive sets the
+ * time, the one before it takes over when it ends, and the server's own now() returns when none
+ * is left.
  */
 #include "support/dados_negocio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/rec_proj.h"
 #include "support/test_database.h"
@@ -23,6 +28,28 @@
     // check rowCount before reading a cell.
     EXPECT_GT(r.rowCount(), 0) << "no row: " << sql.toStdString();
     return r;
+}
+
+// A RelogioServidor that is alive, with its time in the text form given to the server.
+struct RelogioAtivo {
+    const RelogioServidor* relogio;
+    QString instante;
+};
+
+// The clocks alive now, oldest first; the last one sets the time. A static of the function, not
+// of the file: the first clock's constructor builds it, so it outlives even a static clock.
+std::vector<RelogioAtivo>& relogiosAtivos()
+{
+    static std::vector<RelogioAtivo> ativos;
+    return ativos;
+}
+
+// Stores the time that relogio_teste.now() answers, in place of any earlier clock's.
+void fixarInstante(const QString& instante)
+{
+    // The false argument keeps the setting for the session instead of the current transaction.
+    testConnection().exec(QStringLiteral("select set_config('qvx.relogio_teste', :instante, false)"),
+                          {{QStringLiteral("instante"), instante}});
 }
 
 }  // namespace
@@ -98,26 +125,41 @@
 RelogioServidor::RelogioServidor(const QDateTime& instante)
 {
     execSql(QStringLiteral("create schema if not exists relogio_teste"));
-    // The false argument keeps the setting for the session instead of the current transaction.
     // Fractions of a second are dropped by the format.
-    testConnection().exec(
-        QStringLiteral("select set_config('qvx.relogio_teste', :instante, false)"),
-        {{QStringLiteral("instante"), instante.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+    const QString hora = instante.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    fixarInstante(hora);
     // Naming pg_catalog after relogio_teste matters: left out, it would be searched first and the
     // built-in now() would win. Only unqualified calls to now() see the fixed time.
     execSql(QStringLiteral(
         "create or replace function relogio_teste.now() returns timestamptz language sql stable as "
         "$$ select current_setting('qvx.relogio_teste')::timestamp::timestamptz $$;"
         "set search_path = relogio_teste, pg_catalog, public"));
+    // Last: a constructor that throws gets no destructor call to take the entry out again.
+    relogiosAtivos().push_back({this, hora});
 }
 
 RelogioServidor::~RelogioServidor()
 {
-    // An exception leaving a destructor would end the program, so a failed reset is swallowed.
+    std::vector<RelogioAtivo>& ativos = relogiosAtivos();
+    const bool marcavaHora = ativos.back().relogio == this;
+    ativos.erase(std::remove_if(ativos.begin(), ativos.end(),
+                                [this](const RelogioAtivo& ativo) { return ativo.relogio == this; }),
+                 ativos.end());
+    // A newer clock sets the time, as when a pointer to this one was given a new clock: the
+    // server stays as that one left it.
+    if (!marcavaHora)
+        return;
+    // An exception leaving a destructor would end the program, so none is let out.
     try {
-        execSql(QStringLiteral("reset search_path"));
+        if (ativos.empty())
+            execSql(QStringLiteral("reset search_path"));
+        else
+            fixarInstante(ativos.back().instante);
     } catch (...) {
-        // the connection is gone with the test binary
+        // With no clock left, the connection is gone with the test binary. With one left, the
+        // test would go on at the wrong time, so it is marked as failed.
+        if (!ativos.empty())
+            ADD_FAILURE() << "server clock not set back to " << ativos.back().instante.toStdString();
     }
 }
 
